The random edit test walks undo and redo but never goes back to the first document in one step with RevertToFirst. A fault there could lose a user's work unnoticed. The test should check that reverting restores the start exactly, can itself be undone and redone, keeps the earlier steps, and is refused while there are no steps.

At present the test starts a history, stores the first document in states, and finishes with a redo walk that compares the document with states[i] after each Redo. The last check is that a further Redo fails. At that point the document equals the last stored state and the whole history lies behind it, yet the test stops there. RevertToFirst promises to bring back the document that the history started with, as a step of its own that Undo takes back, and it returns false when there is no step behind it. The random sequence here never exercises that promise.

I continue from the end of the redo walk instead of writing a separate test with new seeds. The long history and the states to compare against already exist there. No random number is drawn for the new checks, so each seed still plays the same operations. The alternative of reverting in the middle of the random steps would make the bookkeeping in states and sorts harder to follow.

Take a run that stores 60 states, states[0] to states[59]. Today it ends with the document at states[59]. With the new checks, RevertToFirst brings it to states[0], Undo returns it to states[59], and Redo brings it to states[0] again. Two further calls of Undo must then reach states[58], which shows that the revert did not swallow the step before it. CanRedo must be false right after the revert, because the revert is the newest step.

The other end of the range is a history that has just started. There RevertToFirst must return false and leave the document equal to states[0], so I check both before the first random step. I also call CheckAll after the revert and after its first Undo, because both probably rebuild databases and their links. CheckAll only returns from itself on a fatal failure, so the test leaves explicitly in that case. I make no claim about IsChanged after a revert, since the declared behaviour does not settle it clearly.

@@ -323,6 +323,9 @@
     StartHistory(history, player.document);
     std::vector<Document> states;
     states.push_back(CopyDocument(player.document));
+    // Without any step there is nothing to go back over, and the document stays as it is.
+    ASSERT_FALSE(RevertToFirst(history, player.document));
+    ASSERT_EQ(Difference(states[0], player.document), "");
     std::vector<bool> sorts;
     for (int i = 0; i < 120; ++i) {
       const bool sort = player.Step();
@@ -358,6 +361,21 @@
       ASSERT_EQ(Difference(states[i], player.document), "") << "step " << i;
     }
     ASSERT_FALSE(Redo(history, player.document));
+    // Going back to the first state is a step of its own, undone and redone like any other.
+    ASSERT_TRUE(RevertToFirst(history, player.document));
+    player.CheckAll();
+    ASSERT_EQ(Difference(states.front(), player.document), "");
+    ASSERT_FALSE(CanRedo(history));
+    ASSERT_TRUE(Undo(history, player.document));
+    player.CheckAll();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Difference(states.back(), player.document), "");
+    ASSERT_TRUE(Redo(history, player.document));
+    ASSERT_EQ(Difference(states.front(), player.document), "");
+    // The steps before it are still there: a second undo reaches the state before the last.
+    ASSERT_TRUE(Undo(history, player.document));
+    ASSERT_TRUE(Undo(history, player.document));
+    ASSERT_EQ(Difference(states[states.size() - 2], player.document), "");
   }
 }
 
